The name tests leave part of a record's identity unchecked. The NameOf table always asks for name ID 1, and its rows never put Windows English's language number on a Macintosh record, or the Macintosh one on a Windows record. TextOf is tried with a single language per case, although the language must not affect decoding. A mix-up of platform, language or ID could therefore pass. Please cover NameOf for other IDs and for language numbers on the wrong platform, TextOf under several languages, and a table of mixed records read back field by field. The reader's behaviour stays as it is.

A name record is identified by four numbers: platform, encoding, language and name ID. The functions under test use them differently. TextOf decodes by platform and encoding and, by its contract in the header, never looks at the language. NameOf first filters by name ID, then prefers the first English record that decodes, and otherwise takes the last record that decodes. A good test has to vary each number independently, because a confusion between two of them shows only when they disagree.

The NameOf table does not do that for the ID. Its loop calls NameOf with the literal 1 for every case, so the only evidence about filtering is the row "other IDs ignored", where a single record with ID 2 gives no name. That row shows that ID 2 is rejected when ID 1 is asked for, but nothing in the table shows that ID 2 is found when it is asked for.

The second gap concerns what counts as English. The header defines it as Macintosh English, which is language 0, or Windows English for the United States, which is 0x0409. Each number has that meaning only on its own platform. The rows use winEn, macEn and winEnGb, which carry their platform's own numbers, so an implementation that accepted either number on any platform would satisfy them all.

A concrete input makes this clear. Take a Unicode-platform record with language 0 and the text "Unicode 0", followed by winFr. The right answer is "Français", because neither record is English and winFr is the last that decodes. An implementation that tested only for language 0 would return "Unicode 0". The present table has no such row, so it would stay green. With the row in place, the comparison fails with "Unicode 0" against "Français" and names the case.

I give four rows that shape: language 0 on the Unicode platform and on Windows, and 0x0409 on the Unicode platform and on Macintosh, each followed by winFr. The order matters. If the suspicious record came last, it would be chosen by the fallback anyway and the row would prove nothing. A fifth row deliberately puts three of these records after winFr and expects "Unicode 0", so that the records are shown to be ordinary candidates for the fallback and not simply discarded.

The opposite mistake is also possible: being too strict about English by tying it to one encoding. A Macintosh record with language 0 in the Japanese encoding is still Macintosh English, and a Windows record with 0x0409 in the symbol encoding is still Windows English. Both sit between winFr and winDe in their rows, so neither the first-record answer nor the last-record answer can give the expected "Gothic" or "Symbol" by accident. The "Gothic" bytes are plain ASCII, which is valid in that encoding. One more row puts a Macintosh French record before winEn, to check that the platform alone does not make a record English.

For the IDs, the smallest solution is an extra member in Case with a default of 1, which the loop passes to NameOf. Existing rows keep their meaning without being touched, and a row that needs another ID states it at the end. A separate test for other IDs is the alternative, but it would repeat the record constants and the loop for the sake of one argument. Keeping everything in one table also lets a reader compare the rows directly.

The new ID rows then test both halves of the choice. With winEn, other and macEn, asking for ID 2 must give "Other ID" although an English record of ID 1 comes first. With other, winFr and winDe, asking for ID 1 must give "Deutsch", since the English record belongs to ID 2. With winFr, a French record of ID 2 and winDe, asking for ID 2 must give "Autre", so the fallback also stays within its ID. An ID that no record carries gives no name.

Name IDs are 16-bit values, so I also want one whose low byte matches ID 1. The value 0x0101 does this. Asked for ID 1, a table holding only that record must give nothing, and asked for 0x0101, a table with winEn before it must give "ID 257". If the ID were cut to one byte anywhere on the way, the first of these would return "ID 257" instead of no name.

The TextOf loop builds one record per case and checks it once, with the language the case happens to use. I keep that check and then repeat it with six other values, from 0 through ordinary Macintosh and Windows numbers up to 0xFFFF. For the custom platform row the result must remain none under every one of them, and for a decodable row the text must remain the same. To set the language in the loop, the local record can no longer be const. The message includes the language, so a failure points to the exact combination.

All of this relies on the parser delivering the right numbers, so I add a test that writes four records with mixed platforms, encodings, languages and IDs and compares each field and the string bytes with what was written. The language 0x0C0A and the ID 0x0102 have two non-zero, differing bytes, so a swapped or truncated read shows up. Each ID occurs once in that table, and none of the texts needs cleaning, so NameOf for a record's ID must equal TextOf for that record. The parser's other test probably looks at Windows English records only, which is why I prefer a mixed table here.

I leave the decoding budget in the header alone. How NameOf behaves once it is exhausted is not spelled out precisely enough there for me to pin down an answer, and it is a different question from which record is chosen. Every expectation I add follows from the documented rules for English, for the fallback and for TextOf, so the program itself needs no change.

@@ -58,6 +58,29 @@
   for (size_t n : {0, 5}) {
     Parsed p(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
     EXPECT_TRUE(p.records.empty()) << n;
+  }
+}
+
+TEST(NamesTest, RecordsKeepTheirOwnFields) {
+  // Mixed platforms, encodings, languages and IDs, some of them using both bytes of the field: a
+  // number taken from a neighbouring field, swapped or cut to one byte shows.
+  const std::vector<NameRecord> written = {
+      rec(0, 3, 0, 16, fixtures::Utf16Be("Unicode")),
+      rec(1, 0, 2, 1, fixtures::Text("Mac")),
+      rec(1, 1, 11, 4, fixtures::Text("\x83\x53")),
+      rec(3, 10, 0x0C0A, 0x0102, fixtures::Utf16Be("Windows")),
+  };
+  Parsed p(fixtures::NameTable(written));
+  ASSERT_EQ(p.records.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const fonts::NameRecord& r = p.records[i];
+    EXPECT_EQ(r.platform, written[i].platform) << i;
+    EXPECT_EQ(r.encoding, written[i].encoding) << i;
+    EXPECT_EQ(r.lang, written[i].language) << i;
+    EXPECT_EQ(r.id, written[i].nameID) << i;
+    EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), written[i].bytes) << i;
+    // Each ID occurs once and no text needs cleaning, so the record's text is the ID's name.
+    EXPECT_EQ(NameOf(p.records, r.id), TextOf(r)) << i;
   }
 }
 
@@ -223,8 +246,13 @@
       {"custom platform", rec(4, 0, 0, 1, ab), std::nullopt},
   };
   for (const Case& c : cases) {
-    const fonts::NameRecord r{c.r.platform, c.r.encoding, c.r.language, c.r.nameID, c.r.bytes};
+    fonts::NameRecord r{c.r.platform, c.r.encoding, c.r.language, c.r.nameID, c.r.bytes};
     EXPECT_EQ(TextOf(r), c.text) << c.what;
+    // The language is never looked at, whichever platform its number belongs to.
+    for (int lang : {0, 11, 33, 0x0409, 0x0411, 0xFFFF}) {
+      r.lang = lang;
+      EXPECT_EQ(TextOf(r), c.text) << c.what << ", language " << lang;
+    }
   }
 }
 
@@ -286,6 +314,18 @@
   const NameRecord winEnGb = fixtures::WinName(1, "English GB", 0x0809);
   const NameRecord macEn = fixtures::MacName(1, fixtures::Text("Mac English"));
   const NameRecord macJa = fixtures::MacName(1, fixtures::Text("\x83\x53"), 1, 11);
+  const NameRecord macFr = rec(1, 0, 1, 1, fixtures::Text("Mac French"));
+  // Language 0 is English on Macintosh only, 0x0409 on Windows only.
+  const NameRecord uniZero = rec(0, 3, 0, 1, fixtures::Utf16Be("Unicode 0"));
+  const NameRecord uni409 = rec(0, 3, 0x0409, 1, fixtures::Utf16Be("Unicode 0409"));
+  const NameRecord winZero = rec(3, 1, 0, 1, fixtures::Utf16Be("Windows 0"));
+  const NameRecord mac409 = rec(1, 0, 0x0409, 1, fixtures::Text("Mac 0409"));
+  // English in an encoding other than the platform's usual one.
+  const NameRecord macJaEn = rec(1, 1, 0, 1, fixtures::Text("Gothic"));
+  const NameRecord symbolEn = rec(3, 0, 0x0409, 1, fixtures::Utf16Be("Symbol"));
+  // Other name IDs; the low byte of 0x0101 is ID 1.
+  const NameRecord otherFr = fixtures::WinName(2, "Autre", 0x040C);
+  const NameRecord wideId = rec(3, 1, 0x0409, 0x0101, fixtures::Utf16Be("ID 257"));
   const NameRecord blankEn = fixtures::WinName(1, " \t ", 0x0409);
   const NameRecord oddEn = rec(3, 1, 0x0409, 1, Bytes{0, 'X', 0});
   const NameRecord other = fixtures::WinName(2, "Other ID", 0x0409);
@@ -293,22 +333,37 @@
     const char* what;
     R records;
     std::optional<std::string> name;
+    int id = 1;  // the name ID asked for
   };
   const Case cases[] = {
       {"windows english among others", {winFr, winEn, macEn}, "English US"},
       {"mac english first", {macEn, winEn}, "Mac English"},
       {"no english: the last", {winFr, winDe}, "Deutsch"},
       {"en-GB is not english here", {winEnGb, winFr}, "Français"},
+      {"unicode language 0 is not english", {uniZero, winFr}, "Français"},
+      {"unicode language 0x0409 is not english", {uni409, winFr}, "Français"},
+      {"windows language 0 is not english", {winZero, winFr}, "Français"},
+      {"mac language 0x0409 is not english", {mac409, winFr}, "Français"},
+      {"they still count as the last", {winFr, winZero, mac409, uniZero}, "Unicode 0"},
+      {"mac french before windows english", {macFr, winEn, winDe}, "English US"},
+      {"mac english in the japanese encoding", {winFr, macJaEn, winDe}, "Gothic"},
+      {"windows english in the symbol encoding", {winFr, symbolEn, winDe}, "Symbol"},
       {"first english blank: absent", {winFr, blankEn, winEn}, std::nullopt},
       {"last blank: absent", {winFr, fixtures::WinName(1, "  ", 0x0407)}, std::nullopt},
       {"undecodable english passed over", {oddEn, winFr}, "Français"},
       {"decoded mac japanese counts", {winFr, macJa}, "\xE3\x82\xB4"},
       {"other IDs ignored", {other}, std::nullopt},
+      {"english of another ID does not count", {other, winFr, winDe}, "Deutsch"},
+      {"english of ID 2", {winEn, other, macEn}, "Other ID", 2},
+      {"last of ID 2", {winFr, otherFr, winDe}, "Autre", 2},
+      {"no record of ID 2", {winEn, macEn}, std::nullopt, 2},
+      {"ID 257 is not ID 1", {wideId}, std::nullopt},
+      {"ID 257 itself", {winEn, wideId}, "ID 257", 0x0101},
       {"none", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     Parsed p(fixtures::NameTable(c.records));
-    EXPECT_EQ(NameOf(p.records, 1), c.name) << c.what;
+    EXPECT_EQ(NameOf(p.records, c.id), c.name) << c.what;
   }
 }
 
